When a fixed clock is handed back to the real one, DayWatch says nothing, so the calendar keeps showing the fixed day until something else wakes it. The owner should be told as soon as the return changes the local hour. Fixing the clock after the real hour has turned should likewise be judged against the hour the owner was last told about, not an older one.

OnFixedClockMoved starts with a check of Clock::IsFixed() and returns when the clock is real. The Clock also notifies its listeners on UseRealTime, and at that moment IsFixed() is already false, so the one notification that matters for the return is dropped. Suppose the clock is fixed at 2024-03-11 09:37 and UseRealTime brings back a real time of 2024-06-05 14:20. Today the function returns at its first line, lastHour still stands for 09 on 11 March, and the owner hears nothing until the timer or a zone change sets tell. With the check gone, the two hours differ, the new one is stored and callback runs at once, on the thread that called UseRealTime.

Dropping that check is not enough, because lastHour has to mean the hour the owner was last told about. In Run, a true tell leads straight to callback and leaves lastHour alone. Say lastHour stands for 09:00 and the timer tells the owner at 10:00. If the clock is then fixed at 09:30 the same day, the comparison finds 9 equal to 9 and stays silent, although the owner last looked at 10. The return to the real clock relies on the same comparison, so a stale value could hide it too. Once Run records the hour before it calls back, the 09:30 move is compared with 10 and the owner is told.

I put reading, comparing and storing into a helper, RecordHour, used by both threads. The present function reads Clock::NowOle() before it takes hourLock. With two writers that order is unsafe: the watching thread could read 9, another thread could advance the clock and store 10, and then the 9 would overwrite it. Reading inside the lock prevents this. It should not deadlock, since listeners are called with no clock lock held, and callback still runs after hourLock is released, so an owner may move the clock from inside it.

Run ignores the helper's result on purpose. A wall clock set by ten minutes or a changed zone can leave the hour equal and still matter to the owner, so tell alone decides there. An alternative is to call back on every return to the real clock, but moves of a fixed clock within one hour are already silent, and a return that stays in the same hour deserves the same treatment. If both threads meet on one new hour, the listener may find it already recorded; the callback then comes from Run, which is about to make it.

A test should fix the clock at a date far from today, create the watch, call UseRealTime and expect one more callback by the time that call returns. Advancing within an hour should still give none. The stale-hour case needs a real timer expiry, so it is harder to pin down without waiting. The listener registration needs no change, because the function keeps its name and signature.

@@ -102,19 +102,32 @@
           tell = true;
         }
       }
-      if (tell) callback();
+      if (tell) {
+        // Later moves of the clock are compared with the hour the owner sees
+        // now. It is told even in an unchanged hour: the minutes or the zone
+        // may have moved.
+        RecordHour();
+        callback();
+      }
     }
   }
 
+  // Records the local hour the clock stands in; returns whether it differs from
+  // the one recorded before. The clock is read under the lock: the watching
+  // thread and the thread that moves the clock both come here, and an hour read
+  // earlier must not overwrite a later one.
+  bool RecordHour() {
+    std::lock_guard<std::mutex> lock(hourLock);
+    const std::int64_t hour = HourOf(Clock::NowOle());
+    if (hour == lastHour) return false;
+    lastHour = hour;
+    return true;
+  }
+
+  // Runs after every change of a fixed clock, its return to the real clock
+  // included: the real hour is then compared with the fixed one.
   void OnFixedClockMoved() {
-    if (!Clock::IsFixed()) return;
-    const std::int64_t hour = HourOf(Clock::NowOle());
-    {
-      std::lock_guard<std::mutex> lock(hourLock);
-      if (hour == lastHour) return;
-      lastHour = hour;
-    }
-    callback();
+    if (RecordHour()) callback();
   }
 };
 
